Window and control geometry accepts NaN and infinity without complaint. A form given a NaN width stores it, tells its view and raises Resize every time, so a Resize handler that sets the same size again never stops recursing. A client size report containing NaN corrupts the frame size in the same way.

Creating a control, setting its rect or reporting a client size with a non-finite value should fail with `std::invalid_argument`. The message should name the control, with its index if it has one, and the offending values. A refused call must leave the old geometry untouched and raise no notification or Resize.

The geometry here is floating point, and nothing checks that a value is an ordinary number. `Control::setRect` compares the new rect with the old one, stores it and notifies the view with `Prop::Geometry`. The `Control` constructor copies its rect straight into `m_rect`. `Form::clientResized` derives `m_frameWidth` and `m_frameHeight` from whatever width and height it receives. A division of zero by zero in a layout or a unit conversion is enough to produce NaN, and these functions then accept it silently.

NaN is worse than a merely wrong number because it compares unequal to itself. The early return in `Control::setRect` relies on `m_rect == r`, and `Form::setRect` decides whether to raise Resize by comparing widths and heights with `!=`. The comment there promises that a nested call from a Resize handler ends once the size no longer changes. With NaN in the width or height, the size counts as changed in every call, so that promise fails.

Take a form named Main with an outer size of 5000 by 3000 that is given a rect with a NaN width and a height of 3000. Today `resized` is true, the rect is stored, the view is notified and Resize runs. If the handler sets the same rect again, `resized` is true once more, and the recursion goes on until the stack is exhausted. With the check in place, the first call throws with the message "Main: bad rect: width is NaN", and the stored width is still 5000.

`clientResized` has a quieter version of the same fault. With an outer width of 5000 and a frame of 120, the client width is 4880. A reported width of NaN differs from 4880, so `m_frameWidth` becomes NaN, and so does the client width computed from it. Another NaN report counts as a change again and raises Resize again. A later report of 4880 would repair the frame, but any layout that runs before then works with NaN. Under the new code the bad report throws, the frame stays at 120, and the message reads "Main: bad client size: width is NaN".

Infinity does not cause the endless recursion, because it equals itself, but it is no more usable. An infinite outer width gives an infinite client width, and once a normal client report arrives, the frame becomes infinite too. The client width is then infinity minus infinity, which is NaN. I therefore test with `std::isfinite`, which covers both cases, instead of testing for NaN alone.

I considered ignoring a bad value and returning early. That would keep the state clean, but it would hide the faulty calculation, and the only symptom would be a control that does not move. Replacing the value with zero would be worse, since zero is a valid coordinate and the mistake would look like a deliberate layout. An exception stops the call where the bad value enters. `std::invalid_argument` fits because the argument itself is wrong, and retrying with the same value cannot help.

The message has to carry enough to find the culprit, because many controls can go through the same layout code. It starts with the control's name, followed by the index in parentheses when the control belongs to an array, and then lists each bad field. A rect with a NaN left and an infinite height on element 3 of an array named Hot gives "Hot(3): bad rect: left is NaN, height is infinity". I write the words for NaN and infinity myself, because the text that `std::to_string` gives for such values differs between standard libraries.

The position of each check matters. In `Control::setRect` it comes before the comparison and the store, so a refused rect changes nothing and the view hears nothing. `Form::setRect` needs no check of its own, because it calls the base class before it raises Resize, and the exception skips that step. I only extend its comment to say so. In `clientResized` the check sits before the two frame assignments. In the constructor it goes in the body, where the name and index used by the message are already set.

Finite values behave as before, including negative ones, which I deliberately leave alone: a line from bottom to top can reasonably have a negative height. What still has to be checked is how the front ends deal with an exception that leaves `clientResized`, since they probably call it from a window system callback. I still prefer the exception there, because a non-finite client size most likely means that the front end's own conversion is faulty.

Tests should pin down that a NaN width given to a form throws, that the old rect survives, and that neither Resize nor a view notification happens. A second test should send a NaN client size and check that the client width is unchanged afterwards. Others should cover infinity, construction with a bad rect, and the message text for a control with an index and one without. A plain resize with finite values belongs beside them, to show that Resize is still raised once.

@@ -3,16 +3,64 @@
  * value first and then tell the form's view, so a view or handler that reads back sees the new
  * state. Input takes the other way: key presses and clicks come in through keyDown, keyPress and
  * click, which decide whether the assigned handler runs. With no view attached, the state still
- * changes and handlers still run.
+ * changes and handlers still run. Geometry that is NaN or infinite is refused with
+ * std::invalid_argument before anything is stored, notified or raised.
  */
 #include "ui/Form.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace snipvault {
 
+namespace {
+
+// How an error message names a control: "Name(3)" in a control array, "Name" outside one.
+std::string describe(const Control& c) {
+    if (c.index() < 0) return c.name();
+    return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// Adds "width is NaN" or the like to the list `bad` unless v is finite. The words are spelled out
+// here because std::to_string gives a different text with each standard library.
+void noteNonFinite(std::string& bad, const char* field, double v) {
+    if (std::isfinite(v)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += field;
+    bad += std::isnan(v) ? " is NaN" : v > 0 ? " is infinity" : " is -infinity";
+}
+
+// Throws when `bad` lists any field.
+void refuseIfBad(const Control& c, const char* what, const std::string& bad) {
+    if (bad.empty()) return;
+    throw std::invalid_argument(describe(c) + ": bad " + what + ": " + bad);
+}
+
+void requireFinite(const Control& c, const Rect& r) {
+    std::string bad;
+    noteNonFinite(bad, "left", r.left);
+    noteNonFinite(bad, "top", r.top);
+    noteNonFinite(bad, "width", r.width);
+    noteNonFinite(bad, "height", r.height);
+    refuseIfBad(c, "rect", bad);
+}
+
+void requireFinite(const Control& c, double clientWidth, double clientHeight) {
+    std::string bad;
+    noteNonFinite(bad, "width", clientWidth);
+    noteNonFinite(bad, "height", clientHeight);
+    refuseIfBad(c, "client size", bad);
+}
+
+} // namespace
+
 Control::Control(Form* owner, Kind kind, std::string name, int index, Rect rect)
-    : m_owner(owner), m_kind(kind), m_name(std::move(name)), m_index(index), m_rect(rect) {}
+    : m_owner(owner), m_kind(kind), m_name(std::move(name)), m_index(index), m_rect(rect) {
+    // In the body, where the name and index for the message are already set.
+    requireFinite(*this, m_rect);
+}
 
 void Control::notify(Prop p) {
     // A form is built with a null owner, so it has to report to its own view. The cast relies on
@@ -51,6 +99,8 @@
 }
 
 void Control::setRect(const Rect& r) {
+    // First of all, so a refused rect leaves the old one in place and the view hears nothing.
+    requireFinite(*this, r);
     if (m_rect == r) return;
     m_rect = r;
     notify(Prop::Geometry);
@@ -144,7 +194,8 @@
 void Form::setRect(const Rect& r) {
     // Compared before the base class overwrites the old rect. A mere move raises no Resize. A
     // handler may set the size again from within Resize: the nested call ends once the size no
-    // longer changes.
+    // longer changes. That holds because the base class throws on NaN, which differs even from
+    // itself and would count as a new size in every nested call; Resize is then not raised.
     bool resized = r.width != rect().width || r.height != rect().height;
     Control::setRect(r);
     if (resized && Resize) Resize();
@@ -161,6 +212,9 @@
     // With an outer width of 5000 and a frame of 120 the client width is 4880; a report of 4900
     // makes the frame 100 and raises Resize, while a report of 4880 changes nothing.
     const bool changed = width != clientWidth() || height != clientHeight();
+    // NaN would count as a change at every report and, once in the frame sizes, reach the layouts
+    // through clientWidth() and clientHeight().
+    requireFinite(*this, width, height);
     m_frameWidth = rect().width - width;
     m_frameHeight = rect().height - height;
     if (changed && Resize) Resize();
